When a release cannot shrink the common pool because device memory is short, the model leaves but the tensors keep their old, larger size. Admitting another model afterwards never corrects this, so the pool holds memory that none of its models needs, and the size statistics stay high until some later release succeeds. An admission should bring each oversized kind down to the largest size still needed, counting the new model. It must not fail, or log an error, because that reduction cannot be had, and kinds that have to grow must get device memory first.

The pool sizes each kind of tensor for the largest model it serves, and releasing the model that set a maximum should bring that kind down again. Shrinking is not free, though: the smaller tensors are allocated while the old ones are still held. When device memory is tight, that allocation can fail. `rebuild` then returns false and leaves the pool as it was, although the departing model's sizes are taken out of the records.

From then on the pool is larger than its records justify, and an admission does nothing about it. `allocate_ios_buffers` passes the new model's own sizes to `rebuild` with `grow` set to true. `resize` carries the present tensors over whenever the target does not lie beyond the current size in the asked direction. A model smaller than the oversized tensors therefore leaves them exactly as they are, even if plenty of device memory has become free in the meantime.

Take inputs of 100 and 80 being served, with three slots, and let the release of the 100 fail to get tensors of 80. The current input size stays 100. If a model with an input of 60 is admitted next, the present target is 60, which is not above 100, so the inputs stay at 100 although 80 would do. With the new targets the admission computes the maximum of 80 and 60, sees that 80 is below 100, and makes three input tensors of 80. If the new model needs 90 instead, the target is 90 and the inputs come down to 90.

The natural place to decide this is the target calculation in `allocate_ios_buffers`. `sizes_` already records what the served models need, and `find_max_size` already answers the largest entry, so the right target is the larger of that and the new model's size. In a pool without a failed shrink behind it, the current size should equal the recorded maximum, so the new target exceeds the current size exactly when the model's own size does. Ordinary admissions therefore still replace the same kinds with the same sizes. I don't need a flag for a pending shrink, because a target below the current size during an admission already says that one is overdue.

`rebuild` then has to cope with both directions in one call. An admission may need larger outputs while the inputs are overdue for a shrink. Passing `grow` unchanged for every kind would carry the inputs over again, so an overdue kind has to reach `resize` with `grow` false. On a release no kind counts as overdue, since the test requires `grow`, and every kind takes the same path as today.

Order matters once both directions occur together. If the overdue inputs were handled first, their new tensors could take the very memory that the outputs need to grow, and an admission that succeeds today would be refused. I therefore run two passes over the kinds: the required work first, the overdue shrinks second. Each kind falls into exactly one pass, so every entry of `resized` is filled once. An admission without overdue kinds keeps the order input, output, scratch.

A failed overdue shrink must not refuse the model, because the present tensors are larger than needed and serve it well. In that case `rebuild` puts the current tensors into `resized` with `changed` false, and the kind stays overdue for the next attempt. A failure in the first pass still returns false before the pool is altered. It also returns before any overdue shrink is tried, so a refused admission changes no sizes.

The error lines need care as well. `resize` logs every failed allocation through `logger_->error`, and the logger facade throws `LimitReached` once the error maximum is reached, which by default is the first error. An optional shrink that ran through that line could thus abort a good admission. I move the three error messages into `rebuild`, which knows whether the step was required, and keep their texts. The overdue case gets a debug line. It still has to be checked that `allocate_tensor` itself logs no error when memory runs short.

I considered retrying from `return_ios_buffer`, since returning sets may free memory. That would start a rebuild on the inference path and bring the pool lock into it, so I prefer to stay with admissions, which rebuild anyway. One limit remains: the old tensors are still held while the new ones are made, so an overdue shrink does not help the growth within the same admission. Its memory becomes available to later ones, once the superseded sets are gone.

A test should refuse allocations during the release of the largest model, allow them again, admit a smaller model and expect the input size statistic to read the largest size still needed. A second case should keep refusing allocations and expect the admission to return true with the size unchanged and no error counted. A third should combine an overdue input with a growing output, with memory for the growth alone, and expect the model to be admitted.

@@ -51,9 +51,10 @@
   return nullptr;
 }
 
-// Passes the model's own sizes as growth targets, so a kind that is already large enough stays as
-// it is. With current sizes 100/50/10, a model needing 80/70/10 replaces only the output tensors,
-// by ones of 70. A model already served returns true without a second entry in sizes_.
+// Targets the largest size of each kind among the served models and the new one. With current sizes
+// 100/50/10, all still needed, a model needing 80/70/10 replaces only the output tensors, by ones
+// of 70. Had an earlier shrink of the inputs to 60 failed, the same admission would also bring the
+// inputs from 100 to 80. A model already served returns true without a second entry in sizes_.
 bool CommonIOSBufferTensorManager::allocate_ios_buffers(const ModelPtr& model) {
   logger_->trace("CommonIOSBufferTensorManager::allocate_ios_buffer");
   if (skipped_as_llm(model, true)) return true;
@@ -64,7 +65,11 @@
     return true;
   }
   const Sizes sizes{input_tensor_size(model), output_tensor_size(model), model->get_scratch_size()};
-  if (!rebuild(sizes, true)) return false;
+  // Below the current size only where an earlier release could not shrink the kind.
+  Sizes targets{};
+  for (int kind = kInput; kind <= kScratch; ++kind)
+    targets[kind] = std::max(find_max_size(sizes_[kind]), sizes[kind]);
+  if (!rebuild(targets, true)) return false;
   // Recorded only after the rebuild succeeded, so a refused model leaves no size behind that would
   // later count as a maximum.
   for (int kind = kInput; kind <= kScratch; ++kind) sizes_[kind].insert(sizes[kind]);
@@ -77,7 +82,9 @@
 
 // Takes the model's sizes out of the records and shrinks each kind to the largest that remains. If
 // inputs of 100 and 80 were served and the 100 leaves, the target is 80; when the last model
-// leaves, all targets are 0. An unknown model is logged and reported as success.
+// leaves, all targets are 0. An unknown model is logged and reported as success. When the smaller
+// tensors cannot be had, the result is false but the model is gone all the same; a later admission
+// or release tries the shrink again.
 bool CommonIOSBufferTensorManager::deallocate_ios_buffers(const ModelPtr& model) {
   logger_->trace("CommonIOSBufferTensorManager::deallocate_ios_buffer");
   if (skipped_as_llm(model, false)) return true;
@@ -135,7 +142,8 @@
 
 // Prepares the tensors of one kind without touching the pool's own members. `changed` is false
 // when the present tensors are carried over, which happens when the target does not lie beyond the
-// current size in the asked direction. An empty result means that device memory could not be had.
+// current size in the asked direction. An empty result means that device memory could not be had;
+// the caller knows whether that is an error and logs it.
 std::optional<CommonIOSBufferTensorManager::Resized> CommonIOSBufferTensorManager::resize(Kind kind, uint64_t target,
                                                                                         bool grow) {
   static constexpr const char* kSteps[2][3] = {
@@ -150,32 +158,43 @@
   // slot and front() stay valid.
   if (target == 0) return Resized{Tensors(count), true};
   auto tensors = allocate_tensors(count, target);
-  if (!tensors) {
-    if (kind == kInput)
-      logger_->error("Failed to create input tensors no_of_slots: ", count, " size: ", target);
-    else if (kind == kOutput)
-      logger_->error("Failed to create output tensors no_of_slots: ", count, " size: ", target);
-    else
-      logger_->error("Failed to create scratch tensor size: ", target);
-    return std::nullopt;
-  }
+  if (!tensors) return std::nullopt;
   return Resized{std::move(*tensors), true};
 }
 
 // Works in two phases: first all three kinds are resized into a local array, then the sets,
 // members and statistics are switched over. A failure in the first phase returns before the pool
-// is altered. The caller holds pool_mutex_.
+// is altered. The exception is an overdue shrink, a target below the current size although `grow`
+// is set: if it fails, the kind keeps its present tensors, which are large enough, and the rebuild
+// goes on. The caller holds pool_mutex_.
 bool CommonIOSBufferTensorManager::rebuild(const Sizes& targets, bool grow) {
   logger_->trace(grow ? "CommonIOSBufferTensorManager::expand_ios_buffers"
                       : "CommonIOSBufferTensorManager::shrink_ios_buffers");
   std::array<Resized, 3> resized;
   bool changed = false;
-  for (int kind = kInput; kind <= kScratch; ++kind) {
-    auto step = resize(static_cast<Kind>(kind), targets[kind], grow);
-    // The tensors made by earlier steps go with `resized`: the pool is unchanged.
-    if (!step) return false;
-    changed = changed || step->changed;
-    resized[kind] = std::move(*step);
+  // Overdue shrinks come second, so that they take no memory which a growing kind needs.
+  for (const bool overdue : {false, true}) {
+    for (int kind = kInput; kind <= kScratch; ++kind) {
+      if (overdue != (grow && targets[kind] < current_[kind])) continue;
+      auto step = resize(static_cast<Kind>(kind), targets[kind], grow && !overdue);
+      if (!step && overdue) {
+        logger_->debug("Failed to shrink an oversized tensor kind, kept size: ", current_[kind],
+                       " wanted size: ", targets[kind]);
+        step = Resized{current_tensors(static_cast<Kind>(kind)), false};
+      }
+      if (!step) {
+        if (kind == kInput)
+          logger_->error("Failed to create input tensors no_of_slots: ", slot_count(), " size: ", targets[kind]);
+        else if (kind == kOutput)
+          logger_->error("Failed to create output tensors no_of_slots: ", slot_count(), " size: ", targets[kind]);
+        else
+          logger_->error("Failed to create scratch tensor size: ", targets[kind]);
+        // The tensors made by earlier steps go with `resized`: the pool is unchanged.
+        return false;
+      }
+      changed = changed || step->changed;
+      resized[kind] = std::move(*step);
+    }
   }
   // No kind changed size, so the sets in circulation stay valid and no lease is disturbed.
   if (!changed) return true;
